The engagement tests only cut blocks whose material starts far out on the -y side, so partial immersion is checked on the climb side alone. A mix-up of entry and exit or of +y and -y that shows only with material on the other side would pass unnoticed. Please also cover material on the conventional (+y) side, a rib narrower than the tool with a face on each side of the axis, and a ramp near an edge, where the bottom engages only over the material. The existing cases must keep their stock and their checks.

The tests in this file get their stock from `engagement_of`, and that function takes a single number about the material, `block_y1`. The scene box is `{-20, -15, 0, 20, block_y1, 10}`, so the lower y face is always at -15 and only the upper one can move. Whatever a test asks for, the material reaches from far out on the -y side up to some y.

That leaves two shapes of side contact. With `block_y1` at 15 the tool cuts a full slot, and with `ae - tool.radius` it cuts a partial immersion on the -y side. In the partial case the entry is always -pi/2 and only the exit moves. No clipped case has an entry that depends on where a face of the material lies.

This matters because entry and exit are not interchangeable for the physics that reads an engagement: on one side the chip starts thick, on the other it starts thin. A full slot is symmetric about the feed, so it cannot reveal a mirrored angle. The climb case does reveal a plain mirror image, but it says nothing about an entry angle that is wrong only when a face sets it.

The smallest remedy would be a second number next to `block_y1`. I decide against it, because two adjacent doubles for the lower and upper face are easy to swap at a call, and the full-slot calls would have to spell out both. A small aggregate with defaults of -15 and 15 lets each test name just the face it moves. The file already uses `<numbers>`, so C++20 designated initializers are available.

The defaults equal the values in use today, so the existing cases keep their stock exactly. The calls that pass 15 become `{}`, which still gives a box from -15 to 15, and the climb case passes `{.y1 = y1}`, which gives -15 to `y1`. The x and z extents stay written in the scene line, since no new case needs to move them.

The conventional case mirrors the climb case with the same two depths. Material now starts at `tool.radius - ae`, the exit is pi/2 and the entry is `pi / 2 - arc`, where `arc` is `acos(1 - ae / R)`. Feeding along +x with the material on +y is the conventional side, given that the present comment calls -y the climb side.

As a worked example, take `ae` = 2.5 with the tool's radius of 5. The present lines can only put the block's upper face at -2.5, so the expected range runs from -1.571 to -0.524. With the lower face at 2.5 instead, the expected range runs from 0.524 to 1.571, and the probe angle `pi / 2 - 0.5 * arc` is 1.047, in the middle. For `ae` = 1.5 the face is at 3.5 and the entry is 0.775.

The rib case makes both ends depend on the material. A face at y meets the flank where `R sin(theta) = y`, so the entry is `asin(y0 / R)` and the exit is `asin(y1 / R)`. I use one symmetric rib, from -1.5 to 1.5, and one that is off centre, from -1 to 3. The symmetric one alone would again hide a swapped sign, whereas the second expects about -0.201 to 0.644, which no mirror image satisfies.

The ramp needs its own case because the bottom is handled as rings, not as heights. The present ramp test runs in the wide block, where every ring clear of rim and axis is a whole circle. A whole circle shows that nothing is missing, but it cannot show that a ring stops where the material stops. So I repeat the same ramp with the upper face at y = -1.

On a ring of radius r the face crosses at `asin(-1 / r)` and, on the far side, at `-pi - asin(-1 / r)`. For r = 2 these are -0.524 and -2.618, so the contact is an arc around -pi/2 that stays well away from the wrap at ±pi. A face at y = 0 would put one end exactly on that wrap and test the wrapping of `insert_range` rather than the edge, which is why I keep the face off the axis.

I limit the ring check to radii from 2 up to `tool.radius - 1`. Near the axis a face at distance 1 is met at a very shallow angle or not at all, and near the rim the flank's cells come into play. Each checked ring must have a range through -pi/2 with both ends in place, and no range through pi/2, where there is no material. A counter makes sure that the loop really visits some rings and does not pass by skipping them all.

The tolerance has to follow the radius. `cell_angle` is a cell's diagonal divided by the tool's radius, which suits the flank but is too strict further in: at r = 2 the same distance spans 2.5 times the angle. I turn the formula into `cell_angle_at` and define `cell_angle` through it, so its value is unchanged and the flank checks stay as tight as they are.

The header of `engagement_t` declares `in_ranges`, which would read well for the check at pi/2. However, the library hides everything outside its flat boundary, so a test that calls it may not link. The local `range_through` answers the same question for a slice, and comparing its result with null is enough.

I do not expect the library to need any change for these cases, since they follow from the same geometry as the present ones, and the new faces at multiples of 0.5 resemble the climb faces at -2.5 and -3.5. What the tests pin down is that entry and exit each follow the face that sets them, on either side of the axis, and that bottom contact ends at the material's edge. The comment at the top gains the `asin(y / R)` relation, because the rib and the ramp rest on it.

@@ -2,7 +2,9 @@
 // stock is cut along the path first, then the step at the tool's current
 // place gives the contours. The angles where the flank meets the material
 // are known in closed form: a radial depth ae of a tool of diameter D is
-// engaged over acos(1 - 2 ae / D), from the side the material is on.
+// engaged over acos(1 - 2 ae / D), from the side the material is on. A face
+// of the material at y, seen from the axis, crosses the flank of radius R at
+// asin(y / R), whichever side of the axis it is on.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +34,17 @@
   std::array<double, 3> to;
 };
 
-// The engagement of the tool's move in a block whose material ends at
-// y = block_y1; clip_to_motion as given.
-mech::engagement_t engagement_of(const move_t& move, double block_y1, bool clip, double ring_step = 0.5) {
-  mill_scene_t scene({-20, -15, 0, 20, block_y1, 10}, cell);
+// The block's faces across the feed. The defaults are clear of the tool on
+// both sides, so that it cuts a full slot.
+struct material_t {
+  double y0 = -15;
+  double y1 = 15;
+};
+
+// The engagement of the tool's move in a block whose material lies between
+// the faces of material; clip_to_motion as given.
+mech::engagement_t engagement_of(const move_t& move, const material_t& material, bool clip, double ring_step = 0.5) {
+  mill_scene_t scene({-20, material.y0, 0, 20, material.y1, 10}, cell);
   scene.cut_path_to(tool, move.from);
   substraction_t* step = scene.cut_tool_at(tool, move.to);
   const auto to_tool = quvra_test::stock_to_tool(move.to);
@@ -74,13 +83,16 @@
   }
 }
 
-// A chord of the contour may stray from the tool's circle by a cell's
-// diagonal; at the radius that is this many radians.
-const double cell_angle = std::sqrt(3.0) * cell / tool.radius;
+// A chord of the contour may stray from the exact edge by a cell's
+// diagonal; at radius r that is this many radians.
+double cell_angle_at(double r) { return std::sqrt(3.0) * cell / r; }
+
+// The same on the flank.
+const double cell_angle = cell_angle_at(tool.radius);
 
 TEST(Engagement, FullSlotEngagesTheFrontHalfOfTheFlank) {
   const move_t move{{-2.0, 0, 4.0}, {-1.6, 0, 4.0}};
-  const mech::engagement_t e = engagement_of(move, 15, true);
+  const mech::engagement_t e = engagement_of(move, {}, true);
   EXPECT_EQ(e.tag, 7);
   expect_engaged(e, -pi / 2, pi / 2, 0.0, cell_angle);
   // A horizontal move does not push the bottom into the material.
@@ -89,7 +101,7 @@
 
 TEST(Engagement, UnclippedSlotTakesTheCrescentLeftByThePreviousPlace) {
   const move_t move{{-2.0, 0, 4.0}, {-1.0, 0, 4.0}};
-  const mech::engagement_t e = engagement_of(move, 15, false);
+  const mech::engagement_t e = engagement_of(move, {}, false);
   // The new circle leaves the old one where cos(theta) = -f / (2 R).
   const double edge = pi / 2 + std::asin(1.0 / (2 * tool.radius));
   expect_engaged(e, -edge, edge, 0.0, cell_angle);
@@ -102,9 +114,32 @@
     // side, engaged from -pi/2 up to the exit at asin(ae / R - 1).
     const double y1 = ae - tool.radius;
     const move_t move{{-2.0, 0, 4.0}, {-1.6, 0, 4.0}};
-    const mech::engagement_t e = engagement_of(move, y1, true);
+    const mech::engagement_t e = engagement_of(move, {.y1 = y1}, true);
     const double exit = -pi / 2 + std::acos(1 - 2 * ae / (2 * tool.radius));
     expect_engaged(e, -pi / 2, exit, -pi / 2 + 0.5 * std::acos(1 - ae / tool.radius), cell_angle);
+  }
+}
+
+TEST(Engagement, ConventionalSideMovesTheEntryInsteadOfTheExit) {
+  for (double ae : {2.5, 1.5}) {
+    // Material from y = R - ae on: conventional milling on the +y side,
+    // engaged from the entry at asin(1 - ae / R) up to pi/2. With R = 5 the
+    // entries are 0.524 and 0.775.
+    const move_t move{{-2.0, 0, 4.0}, {-1.6, 0, 4.0}};
+    const mech::engagement_t e = engagement_of(move, {.y0 = tool.radius - ae}, true);
+    const double arc = std::acos(1 - ae / tool.radius);
+    expect_engaged(e, pi / 2 - arc, pi / 2, pi / 2 - 0.5 * arc, cell_angle);
+  }
+}
+
+TEST(Engagement, RibNarrowerThanTheToolIsEngagedBetweenItsFaces) {
+  // The second rib is off centre: its mirror image would not pass.
+  for (const material_t& rib : {material_t{.y0 = -1.5, .y1 = 1.5}, material_t{.y0 = -1.0, .y1 = 3.0}}) {
+    const move_t move{{-2.0, 0, 4.0}, {-1.6, 0, 4.0}};
+    const mech::engagement_t e = engagement_of(move, rib, true);
+    const double entry = std::asin(rib.y0 / tool.radius);
+    const double exit = std::asin(rib.y1 / tool.radius);
+    expect_engaged(e, entry, exit, 0.5 * (entry + exit), cell_angle);
   }
 }
 
@@ -112,7 +147,7 @@
   // Rings narrower than half a cell: each contact triangle is cut with its
   // rings exactly, not by the estimate kept for small triangles.
   const move_t move{{-2.0, 0, 4.3}, {-1.6, 0, 4.0}};
-  const mech::engagement_t e = engagement_of(move, 15, true, 0.1);
+  const mech::engagement_t e = engagement_of(move, {}, true, 0.1);
   expect_engaged(e, -pi / 2, pi / 2, 0.0, cell_angle);
   ASSERT_FALSE(e.bottom.empty());
   // Rings clear of the rim and of the cells at the axis are whole circles.
@@ -125,4 +160,26 @@
   }
 }
 
+TEST(Engagement, RampNearAnEdgeEngagesTheBottomOverTheMaterialOnly) {
+  // The face is off the axis, so that no range ends at the wrap at pi.
+  const double y1 = -1.0;
+  const move_t move{{-2.0, 0, 4.3}, {-1.6, 0, 4.0}};
+  const mech::engagement_t e = engagement_of(move, {.y1 = y1}, true, 0.1);
+  expect_engaged(e, -pi / 2, std::asin(y1 / tool.radius), -pi / 4, cell_angle);
+  int checked = 0;
+  for (const auto& ring : e.bottom) {
+    // Clear of the rim, and wide enough to cross the face at a fair angle.
+    if (ring.pos < 2.0 || ring.pos > tool.radius - 1.0) continue;
+    const double edge = std::asin(y1 / ring.pos);
+    const double tol = cell_angle_at(ring.pos);
+    const mech::angle_range_t* r = range_through(ring, -pi / 2);
+    ASSERT_NE(r, nullptr) << "r " << ring.pos;
+    EXPECT_NEAR(r->start, -pi - edge, tol) << "r " << ring.pos;
+    EXPECT_NEAR(r->end, edge, tol) << "r " << ring.pos;
+    EXPECT_EQ(range_through(ring, pi / 2), nullptr) << "r " << ring.pos;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
